The device settings tests claim more than they check. The refusal case lists two bad values for `title`, a line break and a CR, but only one of them is ever tried. The case about a file that cannot be written promises that nothing stored is lost, yet no file is stored there. Please make both refused values count, and check after each refusal that the settings and the file are unchanged. Also cover a failed write over an existing settings file, both through `DeviceSettings` and through `replace_file_contents`, including a later write that succeeds. Losing a user's saved choices should not go unnoticed.

The refusal test keeps its bad pairs in a `std::map<std::string, std::string>`, and two of the six pairs share the key `title`: one has the value `two\nlines` and the other `cr\r`. A map holds one value per key, so it ends up with five entries and drops one of the two without any warning. With the usual library behaviour the first one wins, so the loop calls `set("title", "two\nlines")` and never calls `set("title", "cr\r")`. The comment above the table says that values fail for a line break or a CR, but the CR half of that sentence has no check behind it.

The second gap is in `AFileThatCannotBeWrittenKeepsTheChoiceForThisRunAndLosesNothingStored`. It makes the write fail by pointing at a folder that is never created. That is a good way to show that `set` returns false and does not create the folder. But a path under a missing folder cannot hold an earlier settings file, so the last part of the test's name is not exercised. An implementation that truncated the real file before failing would still pass this test.

For the refused pairs, the container is the cause, so I change the container. A `std::vector` of `std::pair` keeps every row in the order written, duplicates included, and the structured binding in the loop works unchanged. A `std::multimap` would also keep both `title` rows, but its sorted order adds nothing here, and a plain list of pairs states the intent better. I also say in the comment why it is not a map, because otherwise somebody could tidy it back into one.

The header says that nothing changes when a key or value is refused. The present test looks at the file and at `title` once, after the whole loop, so a failure there does not tell which pair did the damage. I move those two checks into the loop and put the pair in a `SCOPED_TRACE`, so that each message names it. For the rows with another key I also expect `get(key)` to be empty, since a refused key must not remain in memory either. The `title` rows are excluded from that check, because `title` rightly still holds `antonym`.

For the failed write, I need a failure that leaves room for a stored file. The header documents that the new bytes go into a temporary file beside the real one, which is then renamed over it. A folder placed at the temporary name makes opening that name for writing fail, while the settings file itself stays readable and writable. I prefer this to removing permissions from the parent folder, because root ignores such bits and Windows does not have them for folders. The folder gets a child, so that a simple remove of the leftover name cannot clear the way.

Take a stored file with `speech=off\ntitle=synonym\n` and the temporary name blocked. `set("title", "proverb")` should return false, and `get("title")` on the same object should give `proverb`, because the header keeps the choice for this run. The bytes on disk should still be `speech=off\ntitle=synonym\n`, and a second `DeviceSettings` on the same path should read `synonym`. Today no check looks at that combination, and the missing-folder case has no old bytes to compare with.

I also want to see what happens once the obstacle is gone. If the same object then calls `set("speech", "on")`, the file is replaced whole from the values in memory, so it should hold `speech=on\ntitle=proverb\n`. This shows that the choice which could not be stored earlier reaches the disk with the next successful write. I change `speech` to a different value in that step, so the check does not depend on whether setting an unchanged value writes at all.

`replace_file_contents` deserves its own short case, because its contract is more exact than the bool from `set`: it gives 0 or an errno value. I only expect a nonzero result for the blocked write, since the exact number probably differs between systems. After the failure the file must still read `title=synonym\n`. After unblocking, the call must give 0 and leave exactly `speech=on\n`. That text is shorter than the old one, so any remaining tail would show up. The temporary file must be gone as well.

The temporary file's name is spelled out in the first test and twice in the test for an interrupted run. The new cases need the same path several times, so the fixture gets `temp_file()`, with one helper to block it and one to clear it. The existing uses switch to `temp_file()` too. If the blocking folder and those checks ever disagreed about the name, the failure cases would stop failing for the right reason. The path itself stays `larnivo_settings.txt.tmp` under `root`.

One point still has to be checked against the implementation of `set`: that it refuses a lone CR as well as a line feed. The test's own comment says so and the header rules out line breaks in values, so it probably does. The other expectations follow from the header's promises about failed writes and whole replacement. The missing-folder case keeps its checks, and its comment now says that no file is stored there and points to the case that covers one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,13 @@
 class DeviceSettingsTest : public TempDirTest {
 protected:
     std::filesystem::path file() const { return root / DEVICE_SETTINGS_FILE; }
+    // Where the new content is written before it is renamed over file().
+    std::filesystem::path temp_file() const { return root / "larnivo_settings.txt.tmp"; }
+
+    // Puts a folder in the place of the temporary file, so that a write fails while file() itself
+    // stays as it is. The folder is not empty, so a plain remove does not clear it away.
+    void block_temp_file() const { std::filesystem::create_directories(temp_file() / "in_the_way"); }
+    void unblock_temp_file() const { std::filesystem::remove_all(temp_file()); }
 };
 
 TEST_F(DeviceSettingsTest, AMissingFileHoldsNothingAndASetIsReadBackByTheNextRun) {
@@ -33,7 +42,7 @@
     // Lines come out in key order, not in the order they were set, and the second title replaced
     // the first.
     EXPECT_EQ(read_whole_file(file()), "speech=on\ntitle=proverb\n");
-    EXPECT_FALSE(std::filesystem::exists(root / "larnivo_settings.txt.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp_file()));
     const DeviceSettings next(file());
     EXPECT_EQ(next.get("title"), "proverb");
     EXPECT_EQ(next.get("speech"), "on");
@@ -54,16 +63,25 @@
     DeviceSettings settings(file());
     ASSERT_TRUE(settings.set("title", "antonym"));
     // Keys here fail for being empty or for holding a capital, a space or an equals sign. Values
-    // fail for a line break or a CR, as "two\nlines" would spill into a second line.
-    const std::map<std::string, std::string> refused{
+    // fail for a line break or a CR, as "two\nlines" would spill into a second line. The pairs are
+    // in a vector because a map would keep only one of the two that share the key "title".
+    const std::vector<std::pair<std::string, std::string>> refused{
         {"", "x"}, {"Title", "x"}, {"ti tle", "x"}, {"a=b", "x"}, {"title", "two\nlines"}, {"title", "cr\r"}};
-    for (const auto& [key, value] : refused) EXPECT_FALSE(settings.set(key, value)) << key << " / " << value;
-    EXPECT_EQ(read_whole_file(file()), "title=antonym\n");
-    EXPECT_EQ(settings.get("title"), "antonym");
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key + " / " + value);
+        EXPECT_FALSE(settings.set(key, value));
+        // A refused pair changes nothing, neither in memory nor on disk.
+        if (key != "title") {
+            EXPECT_FALSE(settings.get(key).has_value());
+        }
+        EXPECT_EQ(settings.get("title"), "antonym");
+        EXPECT_EQ(read_whole_file(file()), "title=antonym\n");
+    }
 }
 
 TEST_F(DeviceSettingsTest, AFileThatCannotBeWrittenKeepsTheChoiceForThisRunAndLosesNothingStored) {
     // The parent folder is never created, so writing fails, and set must not create it either.
+    // No file is stored on this path; the next case covers a failed write over a stored one.
     const std::filesystem::path missing_folder = root / "not_made" / DEVICE_SETTINGS_FILE;
     DeviceSettings settings(missing_folder);
     EXPECT_FALSE(settings.set("title", "synonym"));
@@ -72,15 +90,42 @@
     EXPECT_FALSE(std::filesystem::exists(root / "not_made"));
 }
 
+TEST_F(DeviceSettingsTest, AFailedWriteLeavesTheStoredFileForTheNextRun) {
+    write_whole_file(file(), "speech=off\ntitle=synonym\n");
+    DeviceSettings settings(file());
+    block_temp_file();
+    EXPECT_FALSE(settings.set("title", "proverb"));
+    EXPECT_EQ(settings.get("title"), "proverb");
+    EXPECT_EQ(read_whole_file(file()), "speech=off\ntitle=synonym\n");
+    const DeviceSettings next(file());
+    EXPECT_EQ(next.get("title"), "synonym");
+    // The next write that succeeds also stores the title that could not be written before.
+    unblock_temp_file();
+    ASSERT_TRUE(settings.set("speech", "on"));
+    EXPECT_EQ(read_whole_file(file()), "speech=on\ntitle=proverb\n");
+}
+
+TEST_F(DeviceSettingsTest, ReplaceFileContentsKeepsTheOldBytesUntilItSucceeds) {
+    write_whole_file(file(), "title=synonym\n");
+    block_temp_file();
+    EXPECT_NE(replace_file_contents(file(), "speech=on\n"), 0);
+    EXPECT_EQ(read_whole_file(file()), "title=synonym\n");
+    unblock_temp_file();
+    // The new text is shorter than the old one, so a tail left behind would show here.
+    EXPECT_EQ(replace_file_contents(file(), "speech=on\n"), 0);
+    EXPECT_EQ(read_whole_file(file()), "speech=on\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_file()));
+}
+
 TEST_F(DeviceSettingsTest, ATemporaryFileLeftByAnInterruptedRunIsReplaced) {
     write_whole_file(file(), "title=synonym\n");
     // The leftover has a cut-off title, so reading it by mistake would show up in the next get.
-    write_whole_file(root / "larnivo_settings.txt.tmp", "title=half wri");
+    write_whole_file(temp_file(), "title=half wri");
     DeviceSettings settings(file());
     EXPECT_EQ(settings.get("title"), "synonym");
     ASSERT_TRUE(settings.set("speech", "off"));
     EXPECT_EQ(read_whole_file(file()), "speech=off\ntitle=synonym\n");
-    EXPECT_FALSE(std::filesystem::exists(root / "larnivo_settings.txt.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp_file()));
 }
 
 TEST(DeviceSettingsText, FormatAndParseAgree) {
